The screenshot tool always takes its last argument as the output name, so leaving out OUT.png after an option produces a PNG named after that option. Refuse such a call with the usage error, and let --help print the usage with a line about each option.

The loop in main stops at argc - 1, so the last argument is never checked as an option, and optionsValid starts as argc >= 2. With `--settings` as the only argument, the loop body never runs, optionsValid stays true, and out becomes a file called `--settings` in the working directory. The user gets an oddly named picture, without the settings page, and no hint that the file name is missing. `--help` behaves the same way: it is taken as the output name. An empty last argument is accepted too, although it names no file.

I read the last argument first, as outName, and let optionsValid start from whether that name is non-empty and does not begin with `--`. Checking only against the two known options would be narrower, but a mistyped option in last place would still become a file. The cost is that an output file whose name really starts with `--` now has to be given with a path, such as `./--name.png`, so the header comment says so. A single leading dash stays acceptable.

Help is recognised in any position and wins over other mistakes, because someone who asks for help should get it. It goes to stdout with exit status 0, while a wrong call still writes its usage line to stderr and returns 2. That usage line now mentions `--help` as well. The option descriptions appear only for help, which keeps the error short. Both cases return before mkdtemp, so neither creates a temporary folder.

With `--settings` alone, the present code goes on to write a file, whereas the new code prints the usage and returns 2. With `--settings shot.png`, withSettingsPage is true and the output name is `shot.png`, both before and after. A test should pin down those two calls, `--help` on its own returning 0, and a call without arguments, which still returns 2 because outName is then empty.

@@ -4,6 +4,8 @@
 // settings page lies over the window; with --presets-folder-missing, without the presets folder,
 // so the preset bar offers to create it. Run it under xvfb-run. HOME points at a temporary
 // folder, so the user's own settings and library are neither read nor touched.
+// With --help it only prints its usage. An output name that starts with "--" is refused, as the
+// file name was then most likely left out; a file really called that is given as ./--name.png.
 #include "core/state/PluginSettings.h"
 #include "core/state/ParameterIDs.h"
 #include "editor/GlobalControls.h"
@@ -179,23 +181,33 @@
 
 int main (int argc, char** argv)
 {
-    bool withSettingsPage = false, withPresetLibrary = true, optionsValid = argc >= 2;
+    const auto outName = juce::String::fromUTF8 (argc >= 2 ? argv[argc - 1] : "");
+    bool withSettingsPage = false, withPresetLibrary = true, withHelp = outName == "--help";
+    bool optionsValid = outName.isNotEmpty() && ! outName.startsWith ("--");
 
     for (int i = 1; i < argc - 1; ++i)
     {
         const auto option = juce::String (argv[i]);
+        withHelp = withHelp || option == "--help";
         withSettingsPage = withSettingsPage || option == "--settings";
         withPresetLibrary = withPresetLibrary && option != "--presets-folder-missing";
         optionsValid = optionsValid && (option == "--settings" || option == "--presets-folder-missing");
     }
 
-    if (! optionsValid)
-    {
-        std::fprintf (stderr, "usage: %s [--settings] [--presets-folder-missing] OUT.png\n", argv[0]);
-        return 2;
-    }
-
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
+    if (withHelp || ! optionsValid)
+    {
+        std::fprintf (withHelp ? stdout : stderr,
+                      "usage: %s [--help] [--settings] [--presets-folder-missing] OUT.png\n", argv[0]);
+
+        if (withHelp)
+            std::printf ("  --help                    print this text and write no picture\n"
+                         "  --settings                show the settings page over the window\n"
+                         "  --presets-folder-missing  leave out the presets folder\n");
+
+        return withHelp ? 0 : 2;
+    }
+
+    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (outName);
 
     char pattern[] = "/tmp/corvanel-screenshot-home-XXXXXX";
     const char* home = mkdtemp (pattern);
